The moderate-cut benchmark stops measuring while the link is still narrow, so nothing tells how a broadcast comes back once the link is good again. A host stuck at a low bit rate, or one that steps down again, goes unnoticed. We want a benchmark that cuts the link early, lifts the limit, and reports how long the first raise and the return to the earlier bit rate take. It should also report any later step down, and what a viewer gets meanwhile. A moderate-cut iteration skipped for want of a raise should also leave no notification observer behind.

BM_ModerateCut builds a proxy, a host, an observer for session states and a viewer, narrows the link, and reads its counters at `end`. At that moment the limit is still in force. The iteration then removes the observer and destroys the host, so the broadcast ends without ever having a wide link again. Every counter therefore describes how the host goes down, and none describes how it comes back.

The way back deserves its own numbers because a different half of the host's rule governs it. I know from PLCameraMyManager that a raise waits for raiseHoldSeconds, 10 by default, after the last decision and after the last report below 0.95 of the expected frame rate. A raise also never passes the video bit rate that the link lately showed it carries. Either condition could hold a broadcast down long after the network has recovered, and today's counters would not show it.

An example shows the gap. The ladder starts at 400000 bit/s of video, and the cut leaves 50 kB/s, which is 400000 bit/s in all. With 64000 bit/s of audio, the starting step needs 464000 and the 350000 step needs 414000, so neither fits. The 250000 step needs 314000 and does fit. If the host settles there, the present benchmark reports final_kbps as 250 and final_fits as 1, and then it stops.

Under the new benchmark the same broadcast goes on. low_kbps is 250 and cut_kbps is 400, and two raises lead back, through 350000 to 400000. If the first came 15 seconds after the lift and the second 12 seconds later, first_raise_s would be about 15 and back_s about 27. Those two times are only an illustration of how the counters read. If the host never left 250000, both counters would be -1 and final_kbps would still be 250.

I could append a recovery phase to BM_ModerateCut instead. That would lengthen both of its cases, and it would mix two periods in one set of counters, since longest_hole_s and longest_gap_s are defined over the cut. A separate benchmark keeps the existing figures comparable with earlier ones, and it can be selected alone by its name.

A separate benchmark needs the same set-up, though, and copying it would mean two versions of the proxy, observer and viewer wiring. I move it into a class, ThrottledBroadcast, whose constructor does what the loop body does now, in the same order. The proxy starts first, then the host and the observer are made, then the main run loop is served until the session is connected or kWaitSeconds pass, and only then does the viewer join. The last step matters because the server turns away a player that asks for a stream nobody publishes yet. For that reason the viewer sits in a std::optional that is filled at the end of the constructor.

The class also settles a flaw in the present clean-up. When no raise comes before the cut, the iteration calls SkipWithError, destroys the host and returns without removing the observer. The registration then outlives the iteration whose `disconnections` count it serves. So far that case is probably the last user of this notification in a full run, but a further benchmark that runs a host would post the same name again. With removal in the destructor, the skip path and the normal path end in the same way.

Destruction order needs a look, since the class takes over from local variables. The destructor body removes the observer and then calls destory on the host, as the end of the loop does today. The members then go in reverse order of declaration: the viewer, the count, the token, the host and finally the proxy. That matches how the locals are destroyed now, with the proxy outliving the host that publishes through it. The object is not copyable, because the observer's block captures `this`.

The three figures taken from the viewer's frames, and the disconnection count, become one member, setCounters, which takes the period to look at. BM_ModerateCut passes `cut` and `end`, so its values mean what they mean now. It fetches the frames slightly later than today, but StreamWatcher's functions consider only frames that arrived between the two times given, so the later fetch changes nothing. SetIterationTime still runs before the broadcast is torn down.

The new benchmark serves the run loop for kWarmUpSeconds, notes the step as `cutStep`, narrows the link for kCutSeconds and notes the step again as `lowStep`. If `lowStep` is not below `cutStep`, there is nothing to recover from, and a back_s near zero would look like an excellent result. I skip with an error in that case, as the existing benchmark does when its precondition fails. Setting the limit to 0 lifts it, which ThrottleProxy documents.

How long to watch is a judgement. The session remembers what a full link carried for kLinkMemorySeconds, and the rule may refuse a raise for all of that time, so a fixed limit that ignores it could end before a raise was possible. I add 60 seconds on top of it. Reports come every 3 seconds by default and the hold is 10 seconds, so each raise needs roughly 12 to 13 seconds on a clean link. That leaves room for the two raises of the example and for a deeper fall. I compute the sum where it is used, so it follows the tunable.

The watch should not stop the moment the old step is reached, because a raise the link cannot hold would show only afterwards. It goes on for kAfterRecoverySeconds, 10 seconds, once `back` is set, unless the overall limit comes first. `lowered` compares each step with the previous sample, so it catches a fall at any point after the lift, including one before the first raise. A further raise during those 10 seconds is harmless and shows only in final_kbps.

The disconnection count covers the whole broadcast, including the cut, because the observer is registered from the start. I keep it so and say it in the description at the top, since a connection lost during the cut also changes what the recovery means. I state goals of 0 for disconnections and for lowered_again, and none for the two times: the rule's hold and the link memory set those, and I have no basis for a bound yet.

Both benchmarks run in real time against a real server, so exact times cannot be pinned down. What should be checked is consistency: when both times are present, first_raise_s is never above back_s, low_kbps is below cut_kbps, and a back_s other than -1 with lowered_again at 0 implies final_kbps at or above cut_kbps. For BM_ModerateCut, the counter names and their definitions should be the same as before. A run in which its second case is skipped should be followed by a recovery run whose count comes from its own observer alone.

@@ -26,6 +26,15 @@
 // stream time between two key frames on the wire; goal: at most 3 s) and
 // disconnections (goal: 0).
 //
+// BM_CutRecovery: the same early cut to 50 kB/s for kCutSeconds, then the
+// limit lifted: how the broadcast comes back. Counters: cut_kbps and low_kbps
+// (the steps held before the cut and at the lift), first_raise_s (lift to the
+// first step up) and back_s (lift to the step held before the cut), both -1
+// when it did not come in the time watched, lowered_again (1 when any step
+// down came after the lift; goal: 0), final_kbps (the step held at the end),
+// longest_hole_s, longest_gap_s and key_spacing_s as above but from the lift
+// on, and disconnections (those during the cut included; goal: 0).
+//
 // BM_PublisherCpu: CPU seconds per minute of media of this program's
 // publisher (child process) against the ffmpeg command line encoding the
 // same camera pictures with the same x264 settings and AAC, publishing to
@@ -102,6 +111,10 @@
 constexpr double kRaiseWaitSeconds = 30;
 constexpr double kAfterRaiseSeconds = 1;
 constexpr double kCutSeconds = 40;
+// Longest watch of a recovery, on top of the time the session remembers what
+// a full link carried, and how long the watch goes on once the step is back.
+constexpr double kRecoverySeconds = 60;
+constexpr double kAfterRecoverySeconds = 10;
 constexpr double kSampleSeconds = 0.05;
 constexpr double kCpuSeconds = 20;
 // A player's start-up, left out of its CPU at steady state, and the time it
@@ -379,30 +392,65 @@
   foundation::RunLoop::main().runUntil([&] { return over; }, seconds + kWaitSeconds);
 }
 
+// One broadcast of the publisher wrapper through a throttling proxy of its
+// own, with a viewer on nginx that joins once the session is connected. The
+// broadcast ends with the object.
+class ThrottledBroadcast {
+ public:
+  explicit ThrottledBroadcast(const std::string& title) : proxy_(server().port()) {
+    proxy_.start();
+    host_ = PLCameraMyManager::initWithStreamDic(streamJSON(proxy_.port(), title), nullptr);
+    observer_ = foundation::NotificationCenter::defaultCenter().addObserverForName(
+        PLCameraMyManager::kSessionStateNotification, nullptr, nullptr, [this](const foundation::Notification& n) {
+          disconnections_ += n.userInfo[PLCameraManagerSessionStateKey].intValue() ==
+                             static_cast<int>(av::StreamState::Error);
+        });
+    foundation::RunLoop::main().runUntil(
+        [this] { return host_->session() && host_->session()->streamState() == av::StreamState::Connected; },
+        kWaitSeconds);
+    viewer_.emplace(server().streamUrl(title), kWaitSeconds);
+  }
+  ~ThrottledBroadcast() {
+    foundation::NotificationCenter::defaultCenter().removeObserver(observer_);
+    host_->destory();
+  }
+  ThrottledBroadcast(const ThrottledBroadcast&) = delete;
+  ThrottledBroadcast& operator=(const ThrottledBroadcast&) = delete;
+
+  const std::shared_ptr<PLCameraMyManager>& host() const { return host_; }
+  // 0 lifts the limit.
+  void setBytesPerSecond(std::size_t bytesPerSecond) { proxy_.setBytesPerSecond(bytesPerSecond); }
+
+  // Sets the counters of what the viewer got from `from` to `to`, and of the
+  // disconnections since the broadcast started.
+  void setCounters(benchmark::State& state, SteadyClock::time_point from, SteadyClock::time_point to) const {
+    auto frames = viewer_->frames();
+    state.counters["longest_hole_s"] = peers::StreamWatcher::longestStreamHole(frames, from, to);
+    state.counters["longest_gap_s"] = peers::StreamWatcher::longestArrivalGap(frames, from, to);
+    state.counters["key_spacing_s"] = peers::StreamWatcher::longestKeyFrameSpacing(frames, from, to);
+    state.counters["disconnections"] = disconnections_;
+  }
+
+ private:
+  peers::ThrottleProxy proxy_;
+  std::shared_ptr<PLCameraMyManager> host_;
+  std::shared_ptr<foundation::NotificationCenter::ObserverToken> observer_;
+  int disconnections_ = 0;
+  std::optional<peers::StreamWatcher> viewer_;
+};
+
 void BM_ModerateCut(benchmark::State& state) {
   const bool afterRaise = state.range(0) == 1;
   uikit::UIApplication::sharedApplication().becomeActive();
   for (auto _ : state) {
-    peers::ThrottleProxy proxy(server().port());
-    proxy.start();
     const std::string title = afterRaise ? "moderate-raised" : "moderate-early";
-    auto host = PLCameraMyManager::initWithStreamDic(streamJSON(proxy.port(), title), nullptr);
-    int disconnections = 0;
-    auto observer = foundation::NotificationCenter::defaultCenter().addObserverForName(
-        PLCameraMyManager::kSessionStateNotification, nullptr, nullptr, [&](const foundation::Notification& n) {
-          disconnections += n.userInfo[PLCameraManagerSessionStateKey].intValue() ==
-                            static_cast<int>(av::StreamState::Error);
-        });
-    foundation::RunLoop::main().runUntil(
-        [&] { return host->session() && host->session()->streamState() == av::StreamState::Connected; },
-        kWaitSeconds);
-    peers::StreamWatcher viewer(server().streamUrl(title), kWaitSeconds);
+    ThrottledBroadcast broadcast(title);
+    const auto& host = broadcast.host();
     const int startStep = stepOf(*host);
     if (afterRaise) {
       watchSteps(*host, kRaiseWaitSeconds, [](int) {}, [&] { return stepOf(*host) > startStep; });
       if (stepOf(*host) <= startStep) {
         state.SkipWithError("no raise before the cut");
-        host->destory();
         return;
       }
       serveFor(kAfterRaiseSeconds);
@@ -411,7 +459,7 @@
     }
     const int cutStep = stepOf(*host);
     auto cut = SteadyClock::now();
-    proxy.setBytesPerSecond(kCutBytesPerSecond);
+    broadcast.setBytesPerSecond(kCutBytesPerSecond);
     std::optional<double> firstStep;
     bool raised = false;
     int last = cutStep;
@@ -421,7 +469,6 @@
       last = step;
     });
     auto end = SteadyClock::now();
-    auto frames = viewer.frames();
     state.counters["cut_kbps"] = cutStep / 1000.0;
     state.counters["first_step_s"] = firstStep.value_or(-1);
     state.counters["raised_in_cut"] = raised;
@@ -429,16 +476,54 @@
     state.counters["final_fits"] =
         static_cast<std::size_t>(last + av::AudioStreamingConfiguration::defaultConfiguration().audioBitRate) <=
         kCutBytesPerSecond * 8;
-    state.counters["longest_hole_s"] = peers::StreamWatcher::longestStreamHole(frames, cut, end);
-    state.counters["longest_gap_s"] = peers::StreamWatcher::longestArrivalGap(frames, cut, end);
-    state.counters["key_spacing_s"] = peers::StreamWatcher::longestKeyFrameSpacing(frames, cut, end);
-    state.counters["disconnections"] = disconnections;
+    broadcast.setCounters(state, cut, end);
     state.SetIterationTime(secondsSince(cut));
-    foundation::NotificationCenter::defaultCenter().removeObserver(observer);
-    host->destory();
   }
 }
 BENCHMARK(BM_ModerateCut)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_CutRecovery(benchmark::State& state) {
+  uikit::UIApplication::sharedApplication().becomeActive();
+  for (auto _ : state) {
+    ThrottledBroadcast broadcast("cut-recovery");
+    const auto& host = broadcast.host();
+    serveFor(kWarmUpSeconds);
+    const int cutStep = stepOf(*host);
+    broadcast.setBytesPerSecond(kCutBytesPerSecond);
+    serveFor(kCutSeconds);
+    const int lowStep = stepOf(*host);
+    if (lowStep >= cutStep) {
+      state.SkipWithError("no step down in the cut");
+      return;
+    }
+    auto lift = SteadyClock::now();
+    broadcast.setBytesPerSecond(0);
+    std::optional<double> firstRaise;
+    std::optional<double> back;
+    bool lowered = false;
+    int last = lowStep;
+    watchSteps(
+        *host, av::kLinkMemorySeconds + kRecoverySeconds,
+        [&](int step) {
+          double seconds = secondsSince(lift);
+          if (!firstRaise && step > lowStep) firstRaise = seconds;
+          if (!back && step >= cutStep) back = seconds;
+          lowered = lowered || step < last;
+          last = step;
+        },
+        [&] { return back && secondsSince(lift) >= *back + kAfterRecoverySeconds; });
+    auto end = SteadyClock::now();
+    state.counters["cut_kbps"] = cutStep / 1000.0;
+    state.counters["low_kbps"] = lowStep / 1000.0;
+    state.counters["first_raise_s"] = firstRaise.value_or(-1);
+    state.counters["back_s"] = back.value_or(-1);
+    state.counters["lowered_again"] = lowered;
+    state.counters["final_kbps"] = last / 1000.0;
+    broadcast.setCounters(state, lift, end);
+    state.SetIterationTime(secondsSince(lift));
+  }
+}
+BENCHMARK(BM_CutRecovery)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // --- CPU
 
